In the print preview benchmark, whether a run uses web mode is guessed from the first letter of its row label, so rewording a label could silently measure the wrong mode. State the mode explicitly beside each label, keeping the same runs, order and labels.

The outer loop in main runs over two strings, "web" and "text", and each string does two jobs. It is the label handed to measure, and it also decides the mode, because web is computed as kind[0] == 'w'. That bool is compared with context.shell.webdoc, and the webdoc button is triggered when the two differ. The label is text for a reader, yet its first character controls which document mode gets timed, and nothing in the loop says so.

The weakness shows as soon as somebody rewords a label. With "html" in place of "web", kind[0] is 'h', so web is false. If webdoc is false at that point, the button is not triggered and text mode is measured under the label "html". A label such as "wide text" goes wrong the other way, since it starts with 'w' and selects web mode. Neither case fails visibly; the benchmark simply times the wrong mode.

I put the label and the mode side by side in a small BenchMode struct, with a constexpr table of the two entries, and let the loop read mode.web and mode.name. Comparing the whole string with "web" would be shorter, but the label would still steer the behaviour. Looping over a bool and choosing the label from it would also work, but measure takes the label as a const char *, and the table leaves that call's argument types as they are. I prefer BenchMode to a plain Mode, because the name sits beside whatever the included application headers declare.

Today "web" gives true and "text" gives false, and the table holds exactly those pairs in the same order. The comparison with webdoc, the trigger and the inner loop over sizes keep their logic, so the same measurements run in the same sequence. With the table, {"html", true} would still select web mode. A check only needs to confirm that the web sizes come first, then the text sizes, each in its own mode.

@@ -24,6 +24,19 @@
 #include <cstdio>
 
 namespace {
+
+// A mode the preview is measured in: its label in the rows, and whether the
+// shell is in web mode for it.
+struct BenchMode
+{
+    const char *name;
+    bool web;
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"web", true},
+    {"text", false},
+};
 
 QString sampleText(int megabytes)
 {
@@ -97,12 +110,11 @@
     window.startUp();
     window.show();
     window.printing().printer().setPageSize(QPageSize(QPageSize::A4));
-    for (const char *kind : {"web", "text"}) {
-        const bool web = kind[0] == 'w';
-        if (context.shell.webdoc != web)
+    for (const BenchMode &mode : kBenchModes) {
+        if (context.shell.webdoc != mode.web)
             window.button(window.tobMain(), QStringLiteral("webdoc"))->trigger();
         for (int mb : sizes)
-            measure(window, kind, mb);
+            measure(window, mode.name, mb);
     }
     return 0;
 }
